The steps that answer modal windows in the profile editor tests have no way out when a window is not the one expected. If a step keeps refusing the window, or a further window opens after the last step, the typed command never returns. The test then hangs without saying which window blocks it. Such a window should make the test fail after ten seconds with its class, title and message text, and be closed so that the command can return. A step that needs several tries must still work. Cover these cases with tests, and check that the undo message is really answered.

The fixture drives modal windows through `Kroki`. It stores a vector of functions and starts a `QTimer` owned by `Master`. On every timeout it takes `QApplication::activeModalWidget()` and offers that window to the current step, and `krok_` moves on when the step returns true. `Wpisz` only forwards the text to `WpiszPolecenie`, which sends the Return key events directly. A command that opens a modal window therefore does not come back to the test until that window closes.

There are two ways for this to hang. In the first, the current step returns false for the window on screen because it is waiting for a different class. The present lambda then asks the same step every 5 ms with no limit, and nothing closes the window. In the second, all the steps have run and the command opens one more window. The branch for `krok_ >= kroki_.size()` stops the timer, so nobody is left to look at that window at all.

In both cases the checks after `Wpisz` are out of reach, including a check on `krok_` that would have explained the problem. Whoever runs the test sees a process that stands still and has to attach a debugger to learn which dialog is up. The fixture has that information in its hand at every timeout, so it is the right place to report it.

The command with an empty undo journal makes a good example, because it opens the message "Koniec Undo". Suppose the only step always returns false. With the present lines `krok_` stays 0, the step is asked again and again, and `Wpisz("u")` does not return. With the new lines the step is asked in the same way until the limit passes. Then one failure reads "Unanswered window after 0 of 1 steps", followed by the class, the title and "Koniec Undo", and the box is closed.

The second example is the same command with an empty list of steps. Today the first timeout finds `krok_` equal to `kroki_.size()`, both being 0, and stops the timer, so the box stays open. With the new lines the handler skips the step because none is left, but it still watches the window. The failure then reads "Unanswered window after 0 of 0 steps".

I move the timer from `Kroki` to `Wpisz`, because the time that needs guarding is exactly the run of one command. A local `QTimer` starts before `WpiszPolecenie` and ends with the function. `Kroki` then only stores the steps and resets `krok_`. This also guards a command typed without any call to `Kroki`, and it removes the need to decide when a timer hanging on `Master` should stop.

The limit counts from the moment a window is first seen, not from the start of the command. A long computation before the window opens must not use up the time of the step that answers it. The handler keeps the last window in `okno_` only for comparison and restarts `czekanie_` when the active window changes. It restarts the clock after each answered step as well, because the same form can come back and wait for a second answer.

The order inside the handler matters too. The step is asked before the elapsed time is checked, so a window gets at least one offer even on a very slow machine. Steps that refuse a few times before they accept are legitimate, since a form may not be visible yet, and ten seconds leaves plenty of room for that. The two tests that let the limit run out lower `limitKroku_` to 50 ms so that they do not sit through the full limit.

For closing I considered `reject()`, but a form may override it and ask a question of its own. A queued `done` with `QDialog::Rejected` ends the dialog more directly, and a modal widget that is not a `QDialog` gets a queued `close`. Queuing follows the rule that the comment on the steps already gives for clicks: whatever opens as a result must find the timer free. It also means that a window opened synchronously inside a step is still out of the guard's reach, so that rule stays important.

Aborting the process would be simpler, and it would stop any hang. It would also take down the other tests of the same binary and skip the normal cleanup of the fixture. Recording a nonfatal failure and letting the command return keeps the remaining checks useful.

After the first report, `przerwane_` stays set until the next command. While it is set, the handler offers nothing more to the steps and closes each further window it finds without waiting again. One stray window can lead to a follow-up question, and a second failure for that would only hide the first. A command that reopened its window after every rejection would still loop. I do not expect this from the commands used here, but the guard does not rule it out.

The text of a message box is now needed in two places: the failure report and the undo step of the XYRO test. I put the lookup of `qt_msgbox_label` into one small helper, and the step that reads and accepts a message into another. The XYRO test then uses the shared step, still compares the text with "Koniec Undo", and additionally asserts that `krok_` is 1.

The new cases should pin the guard down from the outside. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure and checks its text. One case has a refusing step: it expects the message text in the report, `krok_` still at 0 and no active modal window afterwards. It then runs the same command with a proper step, to show that the next command starts clean. A second case has no steps at all and expects the "0 of 0" wording.

A third case covers the harmless side: a step that refuses twice and accepts on its third try must finish with `krok_` at 1 and no failure. All three call `KasujCofke` first, so the undo command finds an empty journal whatever ran before. I use this command rather than leaving an editor unanswered, because what the program does after a rejected editor probably depends on rules that these tests should not fix by accident.

@@ -3,6 +3,7 @@
 // value-input form, its points typed into the editor's grid and stored, then drawn on the sheet.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,17 @@
         PokazNiweleteTestowa();
         ProjektZmieniony = 0;
     }
-    void Wpisz(const QString& tekst) { WpiszPolecenie(Master->E_Polecenie, tekst); }
+    // Runs the command; while it runs, its modal windows are answered by the steps of Kroki.
+    void Wpisz(const QString& tekst)
+    {
+        okno_ = nullptr;
+        przerwane_ = false;
+        QTimer zegar;
+        zegar.setInterval(5);
+        QObject::connect(&zegar, &QTimer::timeout, [this] { ObsluzOkno(); });
+        zegar.start();
+        WpiszPolecenie(Master->E_Polecenie, tekst);
+    }
     std::string Linia(int n) const { return LiniaPola(Master->RE_Polecenia, n); }
     // Each step answers the next modal window; the steps run in order as the windows open. A
     // step's clicks are queued, so that a window they open finds the timer free again.
@@ -54,18 +66,56 @@
     {
         kroki_ = std::move(kroki);
         krok_ = 0;
-        auto* t = new QTimer(Master);
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [this, t] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (krok_ >= kroki_.size()) {
-                t->stop();
+    }
+    // Offers the active modal window to the current step. A window that no step answers within
+    // limitKroku_ fails the test and is closed, and so are the windows the command opens after
+    // it: the command comes back instead of waiting for an answer.
+    void ObsluzOkno()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != okno_) {
+            okno_ = w;
+            czekanie_.start();
+        }
+        if (!w)
+            return;
+        if (!przerwane_) {
+            if (krok_ < kroki_.size() && kroki_[krok_](w)) {
+                ++krok_;
+                czekanie_.start();
                 return;
             }
-            if (w && kroki_[krok_](w))
-                ++krok_;
-        });
-        t->start();
+            if (czekanie_.elapsed() < limitKroku_)
+                return;
+            przerwane_ = true;
+            ADD_FAILURE() << "Unanswered window after " << krok_ << " of " << kroki_.size()
+                          << " steps: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\" " << TekstKomunikatu(w);
+        }
+        // done() and not reject(), which a form may override with a question of its own
+        if (auto* d = qobject_cast<QDialog*>(w))
+            QMetaObject::invokeMethod(d, "done", Qt::QueuedConnection,
+                                      Q_ARG(int, int(QDialog::Rejected)));
+        else
+            QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+    }
+    // Text of a message box; empty for any other window.
+    static std::string TekstKomunikatu(const QWidget* w)
+    {
+        auto* l = w->findChild<QLabel*>("qt_msgbox_label");
+        return l ? l->text().toStdString() : std::string();
+    }
+    // The step that reads a message box into the text and accepts it.
+    static std::function<bool(QWidget*)> Potwierdz(std::string& tekst)
+    {
+        return [&tekst](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d)
+                return false;
+            tekst = TekstKomunikatu(w);
+            d->accept();
+            return true;
+        };
     }
     static bool Nazwa(QWidget* w, const char* nazwa)
     {
@@ -91,6 +141,11 @@
     }
     std::vector<std::function<bool(QWidget*)>> kroki_;
     size_t krok_ = 0;
+    static constexpr qint64 kLimitKroku = 10000;  // ms
+    qint64 limitKroku_ = kLimitKroku;  // how long one window may wait for its step
+    QElapsedTimer czekanie_;           // since the window opened or the last step was answered
+    QWidget* okno_ = nullptr;          // the window last seen, only compared
+    bool przerwane_ = false;           // the command's unanswered window was reported
 };
 
 TEST_F(EdytoryNiwelet, EdnAddsAProfileTypedIntoTheGridAndTheSheetDrawsIt)
@@ -123,16 +178,9 @@
     // undo cannot reach into the stored profile
     EXPECT_EQ(CofkaIlosc, 0);
     std::string koniec;
-    Kroki({[&](QWidget* w) {
-        auto* d = qobject_cast<QDialog*>(w);
-        if (!d)
-            return false;
-        if (auto* l = w->findChild<QLabel*>("qt_msgbox_label"))
-            koniec = l->text().toStdString();
-        d->accept();
-        return true;
-    }});
+    Kroki({Potwierdz(koniec)});
     Wpisz("u");
+    ASSERT_EQ(krok_, 1u);
     EXPECT_EQ(koniec, "Koniec Undo");
     EXPECT_EQ(NiweletyXYRO[0].Liczba, 3);
     // the sheet draws it (red) on the tangent away from the curve
@@ -193,5 +241,49 @@
     EXPECT_EQ(Piksele(250, 97.5, n.Kolor), 0);  // no line across the gap
 }
 
+// The guard of the steps, tried on the message of an undo with an empty journal.
+TEST_F(EdytoryNiwelet, AWindowItsStepRefusesIsReportedOnceAndClosed)
+{
+    KasujCofke();
+    limitKroku_ = 50;
+    int proby = 0;
+    Kroki({[&](QWidget*) {
+        ++proby;
+        return false;
+    }});
+    EXPECT_NONFATAL_FAILURE({ Wpisz("u"); }, "Koniec Undo");
+    EXPECT_GT(proby, 0);
+    EXPECT_EQ(krok_, 0u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // the next command is answered by its steps again
+    limitKroku_ = kLimitKroku;
+    std::string koniec;
+    Kroki({Potwierdz(koniec)});
+    Wpisz("u");
+    EXPECT_EQ(krok_, 1u);
+    EXPECT_EQ(koniec, "Koniec Undo");
+}
+
+TEST_F(EdytoryNiwelet, AWindowWithNoStepLeftIsReportedAndClosed)
+{
+    KasujCofke();
+    limitKroku_ = 50;
+    Kroki({});
+    EXPECT_NONFATAL_FAILURE({ Wpisz("u"); }, "after 0 of 0 steps");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(EdytoryNiwelet, AStepMayRefuseItsWindowBeforeItAnswers)
+{
+    KasujCofke();
+    int proby = 0;
+    std::string koniec;
+    Kroki({[&](QWidget* w) { return ++proby < 3 ? false : Potwierdz(koniec)(w); }});
+    Wpisz("u");
+    EXPECT_EQ(krok_, 1u);
+    EXPECT_EQ(proby, 3);
+    EXPECT_EQ(koniec, "Koniec Undo");
+}
+
 }  // namespace
 }  // namespace tarvo2::app
